When a system variable cannot be converted to or from a result buffer, the caller gets only a bare failure. `IX_SETVAR_TYPE` does not say which type arrived or which one the variable has, and a false from `BufferFromValue` does not separate a wrongly stored value from exhausted host memory. A stored integer too large for a short is even cut to 16 bits without any sign. Make each of these cases, and a definition whose type has no conversion, leave one line on standard error naming the variable and the cause, without printing text contents. Results must stay as they are.

The conversions between result buffers and stored values can fail for several different reasons, and the code folds them together. `ValueFromBuffer` ends by turning a single `read` flag into `IX_SETVAR_OK` or `IX_SETVAR_TYPE`. `BufferFromValue` returns a bool that says only whether the pointer for the expected alternative was null, or, for a text, whether `buffer->text` ended up null.

That is enough for the program to react, but not for a person to find the cause. A script author who sees 23 in ERRNO knows that the type was wrong, but not which type arrived or which one the variable has. `SetByHost` is documented to leave ERRNO untouched and to return false, so even the 23 is lost there. On the read side, `Get` passes the bool from `BufferFromValue` on as a status, and a failure there probably looks the same as an unknown name.

The quietest case is the short. `BufferFromValue` casts the stored `std::int32_t` to `std::int16_t`, and the comment beside the cast says that the value must already be within a short's range. Nothing checks that assumption. If it is broken, the caller receives a wrong number together with a true result, which is harder to trace than a refusal.

I want the diagnostics here and not in the callers, because this is the only point where the definition and the offending buffer or value are both known along with the reason for the failure. `sysvars.cpp` sees only the error code or the bool. Widening the return types would carry the detail outward, but it would change the header and the callers for something that only a person reading output needs.

I do not know of a logging facility that this code uses already, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each report is a single call that ends in a newline. The variable's name is a `std::wstring`, and `%ls` prints it through a narrow stream. The names are probably plain ASCII, since they compare by ASCII letters, so the conversion should not fail in any locale. One thing still has to be checked: if another part of the program writes wide output to `stderr`, narrow output to the same stream may be lost on some platforms.

The numeric type codes are hard to read on their own, so `TypeName` maps the ten value type codes of `ixcore.h` to their macro names, and any other code becomes "unknown type". I print the number beside the name, because for an unknown code the number is the only useful part. `IX_RTENAME`, `IX_RTPICKS` and `IX_RTORINT` are included although they are not types that a variable holds. They can still arrive in a buffer by mistake, and that is exactly when the name helps.

Take a host call that sets DWGNAME, which is presumably a text variable, from a buffer of type `IX_RTLONG`. Today `read` stays false and the function returns `IX_SETVAR_TYPE`, with no other trace. With the change it returns the same code, and standard error gets "sysvar DWGNAME: refused IX_RTLONG (5010), the variable is IX_RTSTR (5005)". That line is enough to find the faulty caller.

One refusal needs extra wording. The header documents that a string without text is also refused with `IX_SETVAR_TYPE`, and then both type codes are `IX_RTSTR`. A message that says `IX_RTSTR` was refused for an `IX_RTSTR` variable would look like a bug in the report itself. `ReportRefused` therefore adds " without text" when both types are `IX_RTSTR`, since no other reason for the refusal is left in that case.

For the short, suppose that the stored integer is 40000. The cast gives -25536, and `BufferFromValue` returns true. I keep both the number and the result, because turning this into a failure would change what callers get, and that is a separate decision. The new lines compare `buffer->shortValue` with `*integer` after the cast and report 40000 and -25536 when they differ. A stored 200 survives the cast unchanged, so it prints nothing.

When the stored value holds the wrong alternative, the integer, real, point and text cases all need the same report, so `CheckHeld` takes the outcome of the null test, reports a mismatch and passes the bool on. This keeps each `case` in its present shape. A real variable whose value holds a `std::int32_t` returns false today, and it still does, but now the line says that the variable holds an integer while its type is `IX_RTREAL`. `HeldName` answers "nothing" for a variant that holds none of the four alternatives, so it does not claim a text that is not there.

The text case has two causes for its null pointer, and the comment there already says that both give false. I keep the assignment as it is, so `buffer->text` is still null after either failure. A separate test, for a text that exists but has no copy, reports missing host memory with the length of the text. `CheckHeld` covers the other cause, so one failure gives one line. I print the length and not the contents, because a text variable may hold something private such as a path, and the length is what matters for an allocation.

The `default` branch of each switch on `def.type` is a different kind of fault: the definition itself names a type with no conversion, whatever the buffer or value holds. Describing that as a refused buffer would send the reader to the wrong place, so `ReportBadDefinition` names the definition's type instead. In `ValueFromBuffer` this branch now returns `IX_SETVAR_TYPE` directly, which is the code it reaches today through the false `read` flag. The early return also avoids a second line from `ReportRefused`.

A test should capture standard error and check the returned values together with the output. It should pin that a matching buffer and a matching value print nothing, that a refused type names both types, and that a string without text is marked as such. It should also pin that 40000 in a short variable still yields -25536 and true along with its line, and that a mismatched alternative prints exactly one line. A sentinel string stored in a variable of another type should not appear in the output. The failed allocation is harder to provoke without replacing `AllocHostString`, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 
 #include "zorn/host_string.h"
 
+#include <cstdio>
+
 namespace zorn::vars {
 
 namespace {
@@ -71,6 +73,71 @@
     return true;
 }
 
+// The diagnostics go to stderr, one line for each failure. They leave out the contents of a text,
+// which may be private to the user.
+
+const char* TypeName(int type) {
+    switch (type) {
+    case IX_RTREAL:
+        return "IX_RTREAL";
+    case IX_RTPOINT:
+        return "IX_RTPOINT";
+    case IX_RTSHORT:
+        return "IX_RTSHORT";
+    case IX_RTANG:
+        return "IX_RTANG";
+    case IX_RTSTR:
+        return "IX_RTSTR";
+    case IX_RTENAME:
+        return "IX_RTENAME";
+    case IX_RTPICKS:
+        return "IX_RTPICKS";
+    case IX_RTORINT:
+        return "IX_RTORINT";
+    case IX_RT3DPOINT:
+        return "IX_RT3DPOINT";
+    case IX_RTLONG:
+        return "IX_RTLONG";
+    default:
+        return "unknown type";
+    }
+}
+
+const char* HeldName(const Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "an integer";
+    }
+    if (std::holds_alternative<double>(value)) {
+        return "a real";
+    }
+    if (std::holds_alternative<Point>(value)) {
+        return "a point";
+    }
+    return std::holds_alternative<std::wstring>(value) ? "a text" : "nothing";
+}
+
+void ReportRefused(const SysVarDef& def, const ResultBuffer& buffer) {
+    // A string is refused for a string variable only when its pointer is null.
+    const bool noText = def.type == IX_RTSTR && buffer.type == IX_RTSTR;
+    std::fprintf(stderr, "sysvar %ls: refused %s (%d)%s, the variable is %s (%d)\n",
+                 def.name.c_str(), TypeName(buffer.type), buffer.type,
+                 noText ? " without text" : "", TypeName(def.type), def.type);
+}
+
+void ReportBadDefinition(const SysVarDef& def) {
+    std::fprintf(stderr, "sysvar %ls: defined as %s (%d), which has no conversion\n",
+                 def.name.c_str(), TypeName(def.type), def.type);
+}
+
+// Returns `held`, and reports a stored value that is not of the definition's kind.
+bool CheckHeld(const SysVarDef& def, const Value& value, bool held) {
+    if (!held) {
+        std::fprintf(stderr, "sysvar %ls: holds %s, the variable is %s (%d)\n", def.name.c_str(),
+                     HeldName(value), TypeName(def.type), def.type);
+    }
+    return held;
+}
+
 } // namespace
 
 // Judges the type alone, not the range: a long of 40000 passes here for a short variable.
@@ -93,7 +160,11 @@
         read = ReadText(def, buffer, value);
         break;
     default:
-        break;
+        ReportBadDefinition(def);
+        return IX_SETVAR_TYPE;
+    }
+    if (!read) {
+        ReportRefused(def, buffer);
     }
     return read ? IX_SETVAR_OK : IX_SETVAR_TYPE;
 }
@@ -112,19 +183,23 @@
             // The cast keeps just the low 16 bits, so the stored integer must already be within a
             // short's range.
             buffer->shortValue = static_cast<std::int16_t>(*integer);
-        }
-        return integer != nullptr;
+            if (buffer->shortValue != *integer) {
+                std::fprintf(stderr, "sysvar %ls: stored %d does not fit a short, read as %d\n",
+                             def.name.c_str(), static_cast<int>(*integer), buffer->shortValue);
+            }
+        }
+        return CheckHeld(def, value, integer != nullptr);
     case IX_RTLONG:
         if (integer != nullptr) {
             buffer->longValue = *integer;
         }
-        return integer != nullptr;
+        return CheckHeld(def, value, integer != nullptr);
     case IX_RTREAL:
     case IX_RTANG:
         if (real != nullptr) {
             buffer->real = *real;
         }
-        return real != nullptr;
+        return CheckHeld(def, value, real != nullptr);
     case IX_RTPOINT:
     case IX_RT3DPOINT:
         if (point != nullptr) {
@@ -132,13 +207,18 @@
             buffer->point[1] = (*point)[1];
             buffer->point[2] = def.type == IX_RT3DPOINT ? (*point)[2] : 0.0;
         }
-        return point != nullptr;
+        return CheckHeld(def, value, point != nullptr);
     case IX_RTSTR:
         // The caller gets its own copy to free. Null covers both a value that holds no string and
-        // a failed allocation, and either gives false.
+        // a failed allocation, and either gives false. Only the diagnostics tell them apart.
         buffer->text = text != nullptr ? AllocHostString(text->c_str()) : nullptr;
-        return buffer->text != nullptr;
-    default:
+        if (text != nullptr && buffer->text == nullptr) {
+            std::fprintf(stderr, "sysvar %ls: no host memory for a text of %zu characters\n",
+                         def.name.c_str(), text->size());
+        }
+        return CheckHeld(def, value, text != nullptr) && buffer->text != nullptr;
+    default:
+        ReportBadDefinition(def);
         return false;
     }
 }
